The path and split tests accept behaviour that the helpers' documented rules forbid, and some of their comments state those rules wrongly. The comment for PathDirectory describes a cut at whichever separator comes last, while the documented rule prefers backslash over slash over colon. The SplitBySet comment does not say what happens to an already empty last field when a trim set is given. The tests should also pin the ends of the drive letter ranges and a last dot that sits before a separator. Correct the comments and cover these cases, so that a wrong rule fails. Existing checks stay.

The cases for PathDirectory are the clearest problem. The comment above them says that by default the cut falls at the last backslash, slash or colon, which reads as one pool of three separators with the latest one winning. The helper's declaration documents something else: the last backslash, then the last slash if there is no backslash, then the last colon if there is neither. With false, the first occurrence is used in the same order of preference. So the comment is wrong, and the word "ignore" in its second half is only true when a backslash is present.

The present inputs do not reveal the mistake. In "a\b/c\d" the latest separator is also the last backslash, so both readings give "a\b/c". "a/b/c" and "c:file" contain only one kind of separator each. An implementation that took the latest separator of any kind would therefore pass every default case. The input "a\b/c" separates the two readings: the documented rule gives "a", the pooled one gives "a\b". I want that case, together with "a/b:c" and "a\b:c", which cover the other two pairs, and "a:b:c", which shows that the last colon is used when only colons occur.

With false, "a/b\c/d" already proves that a backslash beats an earlier slash. However, both of the existing false cases contain a backslash, so code that never looked for a slash or a colon in this mode would still pass. "a/b/c" and "a:b:c" should both give "a" there, "a:b/c" should give "a:b", and a plain "file" should give empty text. I also want the comment split in two, so that the ranking is stated once and the false mode is described next to its own cases.

PathIsAbsolute has a similar gap. The accepted drive letters are "c" and "Z", and the rejected unit before a colon is "1". A single comparison from A to z would pass all three, although it also admits the punctuation between the two ranges. The ends "A:", "a:" and "z:" belong in the test, "Z:" being there already, and the direct neighbours "@", "[", "`" and "{" should be rejected. I also want "cx\y" rejected, because every existing input that begins with a letter and is rejected has a third letter before any separator, and a short one shows plainly that the colon is required in second position.

The extension cases use names where the last dot comes after the last separator. The documented rule looks only at the dot, so "a.b\c" has the extension "b\c" and the name without extension is "a". That result looks odd, which is exactly why a well-meant change could alter it unnoticed. "dot." already checks the extension side, and the matching name without extension is "dot".

For SplitBySet, the comment says that a trailing field that trims to nothing is dropped when a trim set is given. Taken literally, this also covers "a," with a blank as the trim set, where the last field is empty from the start. The documented rule drops a last item only when it is empty only after trimming, so this input should give "a" and an empty item, while "a, " gives just "a". The existing "a," case passes no trim set, so it does not settle the question. Empty text with a trim set should likewise give one empty item.

Two more split inputs round this off. "a, , " with the blank trimmed should give "a" and one empty item, since the middle field stays and only the last one goes. " a , b " without a trim set should keep its blanks, because a null trim set must not fall back to trimming.

I prefer extending the existing tests to writing new ones, because each gap sits beside the case that almost covers it, and the split table already takes such rows. Nothing in the helpers needs to change. The expected values come from their documented rules, so any failure would point to a mismatch between the code and its documentation, and that should be checked rather than hidden by adjusting the expectation.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(PathIsAbsolute(u"\\\\server\\share"));
     EXPECT_TRUE(PathIsAbsolute(u"c:\\x"));
     EXPECT_TRUE(PathIsAbsolute(u"Z:"));
+
+    // The drive letter may be any of A-Z and a-z, both ends included; the units just outside the
+    // two ranges do not count, and neither does a letter without a colon right after it.
+    EXPECT_TRUE(PathIsAbsolute(u"A:"));
+    EXPECT_TRUE(PathIsAbsolute(u"a:"));
+    EXPECT_TRUE(PathIsAbsolute(u"z:"));
+    EXPECT_FALSE(PathIsAbsolute(u"@:"));
+    EXPECT_FALSE(PathIsAbsolute(u"[:"));
+    EXPECT_FALSE(PathIsAbsolute(u"`:"));
+    EXPECT_FALSE(PathIsAbsolute(u"{:"));
+    EXPECT_FALSE(PathIsAbsolute(u"cx\\y"));
+
     EXPECT_FALSE(PathIsAbsolute(u"\\single"));
     EXPECT_FALSE(PathIsAbsolute(u"1:\\x"));
     EXPECT_FALSE(PathIsAbsolute(u"dir\\c:"));
@@ -48,15 +60,29 @@
     EXPECT_EQ(PathExtension(u"a\\b.tar.gz").View(), u"gz");
     EXPECT_TRUE(PathExtension(u"noext").IsEmpty());
     EXPECT_TRUE(PathExtension(u"dot.").IsEmpty());
+    EXPECT_EQ(PathNameWithoutExtension(u"dot.").View(), u"dot");
+    // The last dot counts even when a separator follows it.
+    EXPECT_EQ(PathNameWithoutExtension(u"a.b\\c").View(), u"a");
+    EXPECT_EQ(PathExtension(u"a.b\\c").View(), u"b\\c");
 
-    // By default the cut falls at the last backslash, slash or colon, so "c:file" gives "c"; with
-    // false both cases cut at the first backslash and ignore slashes.
+    // Backslash is preferred over slash and slash over colon; only the most preferred kind that
+    // occurs counts, so a slash after the last backslash does not move the cut. By default the cut
+    // falls at the last separator of that kind, so "c:file" gives "c".
     EXPECT_EQ(PathDirectory(u"a\\b/c\\d").View(), u"a\\b/c");
     EXPECT_EQ(PathDirectory(u"a/b/c").View(), u"a/b");
     EXPECT_EQ(PathDirectory(u"c:file").View(), u"c");
+    EXPECT_EQ(PathDirectory(u"a:b:c").View(), u"a:b");
+    EXPECT_EQ(PathDirectory(u"a\\b/c").View(), u"a");
+    EXPECT_EQ(PathDirectory(u"a\\b:c").View(), u"a");
+    EXPECT_EQ(PathDirectory(u"a/b:c").View(), u"a");
     EXPECT_TRUE(PathDirectory(u"file").IsEmpty());
+    // With false the preference is the same, but the first separator of that kind is the cut.
     EXPECT_EQ(PathDirectory(u"a\\b\\c", false).View(), u"a");
     EXPECT_EQ(PathDirectory(u"a/b\\c/d", false).View(), u"a/b");
+    EXPECT_EQ(PathDirectory(u"a/b/c", false).View(), u"a");
+    EXPECT_EQ(PathDirectory(u"a:b:c", false).View(), u"a");
+    EXPECT_EQ(PathDirectory(u"a:b/c", false).View(), u"a:b");
+    EXPECT_TRUE(PathDirectory(u"file", false).IsEmpty());
 
     // With no flags both directory and extension go; a true third argument keeps the extension,
     // and a true second argument keeps the directory.
@@ -106,8 +132,9 @@
 }
 
 // Any of ",;|" splits and empty fields are kept, so empty text gives one empty item. With the trim
-// set, a trailing field that trims to nothing is dropped, yet a middle one stays ("a, " gives {a},
-// "a, ,b" gives {a, "", b}).
+// set, a trailing field that is empty only after trimming is dropped, yet a middle one stays
+// ("a, " gives {a}, "a, ,b" gives {a, "", b}). A trailing field that is empty from the start stays
+// with the trim set too ("a," gives {a, ""}).
 TEST(Split, BySet)
 {
     struct Case {
@@ -120,6 +147,10 @@
         {u"a,", nullptr, {u"a", u""}},
         {u"", nullptr, {u""}},
         {u"a, ", u" ", {u"a"}},
+        {u"a,", u" ", {u"a", u""}},      // empty before the trim, so it is kept
+        {u"", u" ", {u""}},
+        {u"a, , ", u" ", {u"a", u""}},   // the middle field stays, the last one goes
+        {u" a , b ", nullptr, {u" a ", u" b "}},
         {u" a ; b |c", u" ", {u"a", u"b", u"c"}},
         {u",a", nullptr, {u"", u"a"}},
         {u"a, ,b", u" ", {u"a", u"", u"b"}},
